Several bulk operations in ByteBuffer do more work than their results need. Building a buffer from UTF-16 text zero-fills the storage and then writes it one byte at a time. hash31 assembles each word from four single bytes, indexOf tests its candidate positions one after another, and replaceRange shifts the tail twice even when the replacement has the same length. Text measuring and icon hashing depend on this class, so these paths should work on larger blocks and move the tail at most once. Hash values, found positions, stored byte order and clamping must stay exactly as they are.

The four operations share one weakness: they treat the buffer as a sequence of unrelated bytes although the standard library can handle the same data in blocks. None of them gives a wrong result today. The work is therefore a rewrite of how the results are produced, and the main constraint is that no caller can tell the difference except by time.

The constructor from std::u16string_view first calls resize, which writes zeros over the whole length, and then overwrites every one of those zeros through operator[]. For each code unit it stores the low byte and then the high byte. On a little-endian host that is exactly how the char16_t values already lie in memory, so the loop reproduces a plain copy. I know that text_measure.cpp builds its key by converting the text with this constructor, and that files_and_folders.cpp converts a name for each duplicate check, so short conversions probably happen often.

The constructor can therefore hand the text's memory to append, with a length of text.size() * sizeof(char16_t). The unit 0x0041 still becomes the bytes 41 00. This shortcut is only right when the host is little-endian, so I keep the existing loop for other hosts and choose between the two with if constexpr on std::endian::native. The headers already use the compare header from C++20, so the bit header fits the language version.

The hash has two separate costs. It builds each word from p[0] to p[3] with shifts, which becomes a single load only if the compiler recognises the pattern. A small helper, loadWord, uses std::memcpy on a little-endian host, which is also safe for unaligned positions, and keeps the shifts elsewhere. The second cost is that every step h * 5 + w needs the previous h, so the multiplications form one long chain however fast the loads are.

That chain can be shortened without changing the value. Four steps expand to h * 625 plus the four words multiplied by 125, 25, 5 and 1, and the identity holds modulo 2^32 because all the arithmetic is unsigned. Take sixteen bytes holding the words 1, 2, 3 and 4. The present loop starts at the size, 16, and goes through 81, 407 and 2038 to 10194. The expanded form gives 10000 + 125 + 50 + 15 + 4, which is also 10194.

Input that does not fill a sixteen-byte block still needs the simple steps. The bytes 01 00 00 00 02 start at h = 5, give 26 after the one word and 132 after the last byte, in the present code and in the new loops alike. Clearing the top bit stays at the very end, because masking between steps would be a different operation to reason about. The exact value matters beyond speed: the icon pack tests put hash31 results into sourceHash and into a key, so saved data probably depends on them.

In replaceRange the waste is easy to see. It erases the old range, which moves the tail left, and then inserts the new bytes, which moves the tail right again. With HELLO, position 1, count 3 and the two bytes EY, the intermediate buffer is HO and the result is HEYO. If the replacement were three bytes long, the tail would travel three places left and three places back for nothing.

The better order is to overwrite the part that both lengths have in common and then shift once for the difference. For the same HELLO call, two bytes are overwritten to give HEYLO, and erasing the one left-over byte gives HEYO. When the replacement is longer, the rest is inserted directly after the overwritten part. When the lengths are equal, the erase range is empty and the tail stays where it is. The clamping of position and count comes before all of this and is untouched, so a range past the end is still cut short. The replacement bytes have to come from outside the buffer, as vector::insert already requires.

For indexOf, std::search with default comparison tries one position after another. std::memchr can skip quickly to the next place where the first needle byte occurs, and std::memcmp then checks the remaining count - 1 bytes. I considered std::boyer_moore_searcher, but it has to build a table for each call, which is a poor bargain for the short needles I expect here. A first byte that is very common in the buffer will benefit less, because memchr then stops at nearly every position, but the answer is still the same.

The bounds need care. The existing guard already returns -1 for an empty needle and for one that does not fit after from, so p[0] is valid and size() - count cannot wrap below zero. The last possible start is data() + (size() - count), and the memchr length includes that position. Searching ABABAC for ABAC makes offset 2 the last start: offset 0 fails on the comparison, memchr then finds offset 2, and the result is 2, as with std::search. A one-byte needle compares zero further bytes and matches at once.

I leave the signatures alone, because everything happens inside the function bodies and one unnamed namespace. One comment in replaceRange says that the clamped range erases bytes 8 and 9, which would no longer describe the mechanism, so it should speak of replacing them. The comment at the top also deserves a sentence about working in blocks.

Tests should pin equality with the simple definitions. For hash31 I would compare against a plain reference loop for every size from 0 to about 40, including bytes with the high bit set, so that the block, word and byte loops all meet their boundaries. For replaceRange the useful cases are shorter, equal, longer and empty replacements, at the start, middle and end. For indexOf they are a match at the last possible start, repeated first bytes with a late mismatch, and a start offset beyond the only match. A text containing a unit such as 0x3042 should confirm that the low byte comes first.

@@ -1,22 +1,46 @@
 /*
  * Implements the byte buffer's text and integer conversions, clamped editing and slicing, search,
  * a 31-bit hash and file output over vector storage; out-of-range int positions are clamped into
- * the buffer, not rejected.
+ * the buffer, not rejected. Conversion, search and hashing work on blocks instead of single bytes
+ * where the host allows it; the results do not depend on the host.
  */
 #include "util/byte_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// True when integers in memory already have the byte order that the buffer stores.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Reads four bytes as a little-endian word; p needs no alignment.
+uint32_t loadWord(const uint8_t* p) {
+    if constexpr (kLittleEndianHost) {
+        uint32_t w;
+        std::memcpy(&w, p, sizeof(w));
+        return w;
+    } else {
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+    }
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(std::u16string_view text) {
     // Each code unit gives its low byte and then its high byte, so the unit 0x0041 becomes the
-    // bytes 41 00.
-    resize(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        (*this)[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-        (*this)[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    // bytes 41 00. A little-endian host already holds the text in that order.
+    if constexpr (kLittleEndianHost) {
+        append(text.data(), text.size() * sizeof(char16_t));
+    } else {
+        resize(text.size() * 2);
+        for (size_t i = 0; i < text.size(); ++i) {
+            (*this)[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+            (*this)[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+        }
     }
 }
 
@@ -51,10 +75,18 @@
 void ByteBuffer::replaceRange(int position, int count, const void* bytes, size_t byteCount) {
     position = std::clamp(position, 0, length());
     // Once clamped, a range past the end is cut short: on ten bytes, position 8 with count 5
-    // erases only bytes 8 and 9.
+    // replaces only bytes 8 and 9.
     count = std::clamp(count, 0, length() - position);
-    erase(begin() + position, begin() + position + count);
-    insertAt(position, bytes, byteCount);
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    // Overwrite what the old and new ranges have in common, then shift the tail once for the
+    // difference; with equal lengths the tail does not move.
+    const size_t shared = std::min(static_cast<size_t>(count), byteCount);
+    const auto at = std::copy_n(p, shared, begin() + position);
+    if (shared < byteCount) {
+        insert(at, p + shared, p + byteCount);
+    } else {
+        erase(at, begin() + position + count);
+    }
 }
 
 ByteBuffer ByteBuffer::mid(int start, int count) const {
@@ -74,21 +106,33 @@
     // An empty needle, or one longer than what remains after from, finds nothing.
     if (count == 0 || static_cast<size_t>(from) + count > size()) return -1;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    const auto it = std::search(begin() + from, end(), p, p + count);
-    return it == end() ? -1 : static_cast<int>(it - begin());
+    const uint8_t* at = data() + from;
+    // The last position at which the whole needle still fits.
+    const uint8_t* const last = data() + (size() - count);
+    while (at <= last) {
+        // Skip to the next first byte of the needle, then compare the rest of it.
+        const size_t starts = static_cast<size_t>(last - at) + 1;
+        at = static_cast<const uint8_t*>(std::memchr(at, p[0], starts));
+        if (!at) return -1;
+        if (std::memcmp(at + 1, p + 1, count - 1) == 0) return static_cast<int>(at - data());
+        ++at;
+    }
+    return -1;
 }
 
 int32_t ByteBuffer::hash31() const {
     uint32_t h = static_cast<uint32_t>(size());
-    const size_t words = size() / 4;
-    for (size_t i = 0; i < words; ++i) {
-        const uint8_t* p = data() + i * 4;
-        const uint32_t w = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-        // Unsigned arithmetic, so the multiply and add wrap modulo 2^32; the top bit is cleared
-        // only at the end.
-        h = h * 5 + w;
+    const uint8_t* p = data();
+    size_t left = size();
+    // Unsigned arithmetic, so the multiply and add wrap modulo 2^32; the top bit is cleared
+    // only at the end. Four steps of h * 5 + word are expanded into one, which gives the same
+    // value without making each word wait for the one before it.
+    for (; left >= 16; p += 16, left -= 16) {
+        h = h * 625 + loadWord(p) * 125 + loadWord(p + 4) * 25 + loadWord(p + 8) * 5 +
+            loadWord(p + 12);
     }
-    for (size_t i = words * 4; i < size(); ++i) h = h * 5 + (*this)[i];
+    for (; left >= 4; p += 4, left -= 4) h = h * 5 + loadWord(p);
+    for (; left > 0; ++p, --left) h = h * 5 + *p;
     return static_cast<int32_t>(h & 0x7FFFFFFF);
 }
 
